When one of the catalogue order tests fails, its output is hard to act on. It shows at most the text of what the check found. It does not say whether the check failed or was skipped, which setting it was at, what it tried, or which keys the server listed. The tests also treat a skipped check like a failed one, and a missing check produces two failures in the broken-server tests. Make each failing test state what was expected and what the check did instead, and accept only a real failure as a report of bad order.

The helper `catalogueFailuresOn` runs the catalogue check and reduces the whole `Outcome` to a vector of strings. The vector is empty when `outcome.kind` is `Passed`, and otherwise it holds the single string `outcome.found`. Everything else the check knows is discarded at that point, so no assertion further down can print it, however carefully it is worded.

What is lost matters. From the conformance header I know that `Outcome` has three kinds, `Passed`, `Skipped` and `Failed`, and that `found` means different things in the last two: what the server did for a failure, and the reason for a skip. A failed outcome also carries the setting the check was at and what it was trying. The present return value merges `Skipped` with `Failed` and drops both of those fields.

The second weak point is `allSayNotAscending`, which returns a plain `bool`. When it is false, GoogleTest can only say that the expression was false and should have been true, followed by the streamed vector. The text it searched for, "listSettings() is not strictly ascending", never appears in that output as the expectation, so whoever reads it has to open the source to learn what was wanted.

Take an outcome of kind `Failed` with `setting` "panel.beep" and `found` "listSettings() is empty". Today the helper returns a vector with that one sentence, `allSayNotAscending` gives false, and the output shows the sentence without "panel.beep". With the new code, `failedAsNotAscending` also refuses it, but its message names the expected text, says that the check failed, and includes the full report from `describeFailure`, which covers the promise, the setting, what was tried and what was found. It then adds the keys that the server listed.

Now take an outcome of kind `Skipped` whose `found` happens to contain the ascending text. Today `allSayNotAscending` accepts it, because the kind is already gone when the text is searched. That case is unlikely, but a skipped check has proved nothing about the broken server. The new predicate requires `kind == Failed` as well as the text, so this outcome is refused with "the check was skipped" in the message. This is stricter than before and loosens nothing. The check should still satisfy it on both broken servers, since the text describes what a server did and therefore probably comes from a failing probe.

A missing check needs some care. At present the helper calls `ADD_FAILURE` and returns an empty vector. In `PassesOnTheFake` the comparison with an empty vector then holds, so the only failure is the one from the helper. In the other two tests the empty vector makes `allSayNotAscending` false, which adds a second failure that prints an empty list and explains nothing. I want one failure per test, at the assertion of the test, carrying the reason.

The trap is that a default `Outcome` has kind `Passed`. If the new helper returned a fresh `CatalogueRun` for a missing check without setting the kind, `PassesOnTheFake` would pass although no check had run. I therefore set the kind to `Skipped` explicitly and put the "no check named" text into the account. Neither predicate accepts `Skipped`, so all three tests still fail when the check is renamed or removed.

I considered keeping the vector and filling it with longer strings, but the predicate would then have to search a formatted report, and the kind would still be missing from the result. Throwing from the helper for a missing check would also work, but GoogleTest would report it as an exception from the test body instead of as an unmet expectation. A small struct that keeps the `Outcome` next to a readable account avoids both problems. The text match stays on `outcome.found`, so it does not depend on how `describeFailure` lays out its lines.

For the assertions I use `::testing::AssertionResult`, which GoogleTest already provides and which `EXPECT_TRUE` prints when it is false. `passed` and `failedAsNotAscending` each state their own expectation and then append the account. The three tests then need no message of their own, and each becomes a single line naming the server type and the expected ending.

The listed keys come from the same server object that the check runs on, so I hold the result of `target.factory()` in a variable and call `listSettings()` before `runCheck`. That call is outside the hang watch of `runCheck`, which is acceptable for an in-memory fake. It is also const, so it should not disturb the check. With the keys in the output, a reader can tell a catalogue that was built wrongly from a check that overlooked a wrong order.

The comment at the top speaks of what the check must report "once", which fitted a list of failures. A run now has one outcome, so the comment should say that the check must fail with the text on both broken servers, pass on the unbroken fake, and that a skip counts as neither. No new test case is needed, because the three existing ones cover both predicates. What they must pin down is unchanged for the fake and slightly stronger for the two broken servers.

@@ -1,9 +1,9 @@
 // The conformance suite's catalogue check, run on two servers whose
 // catalogue keeps every promise but order: one lists its keys in descending
 // order, one lists a key twice; each answers listSettingsUnder() from that
-// same list, so that the order alone is wrong. The check must report
-// "listSettings() is not strictly ascending" on both, once, and nothing on
-// the unbroken fake with the same settings.
+// same list, so that the order alone is wrong. The check must fail on both
+// with "listSettings() is not strictly ascending", and pass on the unbroken
+// fake with the same settings; a check that is skipped does neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,45 +59,76 @@
   }
 };
 
-// What the catalogue check reports on a server of type `Server` with the
-// settings above: nothing, or its one failure.
+// How the catalogue check ended on a server, and an account of it for the
+// message of a failing test.
+struct CatalogueRun {
+  conformance::Outcome outcome;
+  std::string account;
+};
+
+// Runs the catalogue check on a server of type `Server` with the settings
+// above. A missing check counts as skipped, so that no test passes without it.
 template <class Server>
-std::vector<std::string> catalogueFailuresOn() {
+CatalogueRun runCatalogueCheckOn() {
+  CatalogueRun run;
   const conformance::Check* found =
       conformance::findCheck("CatalogueListsEachKeyOnceInAscendingOrder");
   if (found == nullptr) {
-    ADD_FAILURE() << "no check named CatalogueListsEachKeyOnceInAscendingOrder";
-    return {};
+    run.outcome.kind = conformance::Outcome::Skipped;
+    run.account = "there is no check named CatalogueListsEachKeyOnceInAscendingOrder";
+    return run;
   }
   const quenz::soltra::tavi::testkit::ConformanceTarget target("catalogue", [] {
     auto server = std::make_shared<Server>();
     defineSettings(*server);
     return std::shared_ptr<tavi::IConfigServer>(server);
   });
-  const conformance::Outcome outcome = conformance::runCheck(*found, target.factory(), target);
-  if (outcome.kind == conformance::Outcome::Passed) return {};
-  return {outcome.found};
+  const std::shared_ptr<tavi::IConfigServer> server = target.factory();
+  const Keys listed = server->listSettings();
+  run.outcome = conformance::runCheck(*found, server, target);
+  switch (run.outcome.kind) {
+    case conformance::Outcome::Passed:
+      run.account = "the check passed";
+      break;
+    case conformance::Outcome::Skipped:
+      run.account = "the check was skipped: " + run.outcome.found;
+      break;
+    case conformance::Outcome::Failed:
+      run.account = "the check failed:\n" + conformance::describeFailure(*found, run.outcome);
+      break;
+  }
+  run.account += "\nthe server lists " + ::testing::PrintToString(listed);
+  return run;
 }
 
-bool allSayNotAscending(const std::vector<std::string>& failures) {
-  return !failures.empty() &&
-         std::all_of(failures.begin(), failures.end(), [](const std::string& message) {
-           return message.find("listSettings() is not strictly ascending") != std::string::npos;
-         });
+// Whether the check passed; if not, what it did instead.
+::testing::AssertionResult passed(const CatalogueRun& run) {
+  if (run.outcome.kind == conformance::Outcome::Passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the catalogue check to pass, but " << run.account;
+}
+
+// Whether the check failed for the order of the keys; if not, what it did
+// instead.
+::testing::AssertionResult failedAsNotAscending(const CatalogueRun& run) {
+  const std::string expected = "listSettings() is not strictly ascending";
+  if (run.outcome.kind == conformance::Outcome::Failed &&
+      run.outcome.found.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the catalogue check to fail with \""
+                                       << expected << "\", but " << run.account;
 }
 
 TEST(CatalogueOrderCheck, PassesOnTheFake) {
-  EXPECT_EQ(catalogueFailuresOn<FakeConfigServer>(), std::vector<std::string>{});
+  EXPECT_TRUE(passed(runCatalogueCheckOn<FakeConfigServer>()));
 }
 
 TEST(CatalogueOrderCheck, ReportsKeysInDescendingOrder) {
-  const std::vector<std::string> failures = catalogueFailuresOn<CatalogueInDescendingOrder>();
-  EXPECT_TRUE(allSayNotAscending(failures)) << ::testing::PrintToString(failures);
+  EXPECT_TRUE(failedAsNotAscending(runCatalogueCheckOn<CatalogueInDescendingOrder>()));
 }
 
 TEST(CatalogueOrderCheck, ReportsAKeyListedTwice) {
-  const std::vector<std::string> failures = catalogueFailuresOn<CatalogueListingAKeyTwice>();
-  EXPECT_TRUE(allSayNotAscending(failures)) << ::testing::PrintToString(failures);
+  EXPECT_TRUE(failedAsNotAscending(runCatalogueCheckOn<CatalogueListingAKeyTwice>()));
 }
 
 }  // namespace
